When a benchmark run fails, the driver counts it and drops everything it knew. A program that cannot be spawned, one that crashes, one that hangs and one that never shows its window all look the same, so a failed benchmark has to be debugged by hand. After the figures, please report why the measured runs failed, grouped by reason and variant: what was never reached, how far the program got and how it ended. A failed unmeasured first run should be reported on standard error straight away. Which runs count as failed must not change, and a run without failures should print what it prints today.

Today run_once returns std::optional<Marks>, and every failure in it becomes std::nullopt. A failed mkdtemp, a failed pipe, a posix_spawn error, a wait that gives up, a window that is never mapped and a missing "loaded" or "shown" mark all come back as the same empty value. The loop in main then runs ++variant->failures, so all that survives is an integer.

The information exists at the moment of failure and is thrown away. posix_spawn returns an error number that is compared with 0 and then dropped. reap collects a wait status into a local variable that nobody reads. The marks parsed from the output show how far the program got, but they are discarded as soon as one of the two required marks is absent. The unmeasured first runs are worse, because their result is cast to void.

This matters because the failures call for different responses. A spawn error usually means that the program is not there, a signal points to a crash, and a stall after a particular mark points to a step in the start-up path. The marks are named for exactly that purpose, and each one is flushed as it is written, so the last one received is good evidence of where a program stopped.

I want run_once to return a small Outcome, which holds either the marks or a reason as text. An enum of failure kinds would be the obvious alternative, but the useful part is the combination of missing marks, last mark and ending, and an enum would need all of those beside it anyway. Printing the reason inside run_once would be shorter, but it would interleave up to nine similar messages per variant with the default number of runs, and it would leave nothing to group.

Grouping only works if runs that fail alike produce identical text. For that reason the text contains no elapsed times, process ids or temporary paths. Variant can then keep a std::map from reason to count, next to the existing failures integer. I keep that integer because it is already there as the total, and because the map can go last with a default initializer, which leaves the existing aggregate initialisation of the variants valid.

For a program that did start, the reason has a fixed order. It first lists the awaited marks that are missing, then says what ended the watching, then names the mark with the greatest time, and finally says how the process ended. The program watched through the X server is only awaited for "shown", since its mapping is all that is observed. The other variants are awaited for both "shown" and "loaded", which is the condition the code checks today.

Take a variant that prints a "main" mark and a "setup" mark and then exits with status 1. Under the present lines, marks.contains("loaded") is false, run_once returns std::nullopt and failures goes up by one. Under the new lines the run is still a failure, but the reason reads "no shown or loaded: output ended after setup, exit status 1". If all nine runs go that way, the report has one line with a count of 9.

Now take a variant that prints "shown", then "loaded", and then keeps its output open without writing more. RUN_TIMEOUT_MS is 60'000, so poll returns 0 after 60 seconds and the run fails today even though both marks are present. It still fails afterwards, and the text becomes "silent for 60 s after loaded, had to be killed". No mark is listed as missing, because none is. The wording says silent rather than timed out because poll starts its wait afresh on each pass, so this is a limit on quiet time and not on the whole run.

The wait can also give up because poll itself fails. The present condition, ready <= 0, treats that exactly like a timeout. I keep both as failures but separate the text: a result of 0 gives the silent wording, and a negative result gives poll's error from errno. That needs cerrno, while cstring is already included for the error text.

The ending needs some care in the stalled case. Today the driver sends SIGKILL first and calls reap afterwards. A program may have crashed while a helper process still holds the write end of the pipe, in which case the output never ends and poll runs into its timeout. I want such a crash reported as the signal that caused it, not as something the driver did. So reap checks waitpid at least once even when given no time, and only then kills. A stalled run passes 0, and every other run keeps the full RUN_TIMEOUT_MS.

With that order, a program that died of signal 11 before the timeout yields its own wait status and is described by that signal, while one that is still alive is killed at once, as it is now. The killed flag also covers a program that closes its output but does not end within the allowance. In that case the reason says that the output ended and that the program had to be killed.

The early failures use the name of the call and the system's error text, for example "posix_spawn: No such file or directory" for a program that is missing. While turning the pipe failure into a reason I also have to deal with its cleanup: it currently returns without removing the temporary folder, although the spawn failure does remove it. I save errno before calling fs::remove_all, because the removal makes system calls of its own and could overwrite it.

The reasons belong in one section after all the figures. The shell variant appears in more than one table, so attaching reasons to a table row would print them twice. The section's title is only printed once a reason is found, which keeps the output of a clean benchmark as it is. The unmeasured runs stay out of the counts, but a failure there goes to standard error immediately, since with a 60-second wait per stalled run it is useful to learn about it before the measured rounds finish. I do not stop at that point, because a first start from a cold disk may fail where later ones succeed.

A check of this should use small stand-in programs: one that is absent, one that exits with status 1 after a mark, one that raises a signal, and one that prints both marks and then sleeps. It should pin down the exact reason for each, that equal failures share one line with the right count, and that the total still equals the sum of the reason counts. It should also confirm that a run with no failures prints no extra section. Parsing of the marks and the "ready" figure should give the same numbers as before for successful runs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
 
 // Milliseconds from the spawn to each mark the variant printed.
 using Marks = std::map<std::string, double>;
+
+// What one run gave: its marks, or else why they cannot be counted. The reason holds no times
+// or process ids, so runs that failed alike carry the same text.
+struct Outcome {
+  std::optional<Marks> marks;
+  std::string failure;
+};
+
+Outcome failed(std::string why) {
+  return {std::nullopt, std::move(why)};
+}
+
+Outcome failed_call(const char* call, int error) {
+  return failed(std::string(call) + ": " + std::strerror(error));
+}
 
 std::vector<std::string> fresh_environment(const fs::path& home, const fs::path& runtime) {
   std::vector<std::string> env;
@@ -94,24 +110,59 @@
   XFlush(display);
 }
 
-// Waits up to `timeout_ms` for `child` to end, then stops it.
-void reap(pid_t child, int timeout_ms) {
+// How a program ended: its wait status, and whether it had to be killed.
+struct Ending {
   int status = 0;
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (waitpid(child, &status, WNOHANG) == child) return;
+  bool killed = false;
+};
+
+// Waits up to `timeout_ms` for `child` to end, then kills it. One that has already ended is not
+// counted as killed, even with no time to wait.
+Ending reap(pid_t child, int timeout_ms) {
+  Ending ending;
+  for (int waited = 0;; waited += 10) {
+    if (waitpid(child, &ending.status, WNOHANG) == child) return ending;
+    if (waited >= timeout_ms) break;
     usleep(10'000);
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  waitpid(child, &ending.status, 0);
+  ending.killed = true;
+  return ending;
+}
+
+std::string describe_ending(const Ending& ending) {
+  if (ending.killed) return "had to be killed";
+  if (WIFSIGNALED(ending.status)) {
+    const int number = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Why a program that started gave no figures: the `awaited` marks it never reached, what ended
+// the watching (`stalled`, or else the end of its output), the last mark it did reach, and how
+// it ended.
+std::string describe_failure(std::initializer_list<const char*> awaited, const Marks& marks,
+                             const std::string& stalled, const Ending& ending) {
+  std::string text;
+  for (const char* name : awaited)
+    if (!marks.contains(name)) text += (text.empty() ? "no " : " or ") + std::string(name);
+  if (!text.empty()) text += ": ";
+  text += stalled.empty() ? "output ended" : stalled;
+  const auto last = std::max_element(
+      marks.begin(), marks.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
+  if (last != marks.end()) text += " after " + last->first;
+  return text + ", " + describe_ending(ending);
 }
 
 // Runs `program` once. With `display`, the program prints nothing and the run ends when the X
 // server maps a top-level window of its process, which is then asked to close: that is how the
 // shipped program is watched, since it has no way to tell when its page finished, nor should it.
-std::optional<Marks> run_once(const fs::path& program, std::string* uri,
-                              Display* display = nullptr) {
+Outcome run_once(const fs::path& program, std::string* uri, Display* display = nullptr) {
   char pattern[] = "/tmp/bench-startup-XXXXXX";
-  if (!mkdtemp(pattern)) return std::nullopt;
+  if (!mkdtemp(pattern)) return failed_call("mkdtemp", errno);
   const fs::path root(pattern), home = root / "home", runtime = root / "runtime";
   fs::create_directories(home);
   fs::create_directories(runtime);
@@ -125,7 +176,11 @@
   char* argv[] = {path.data(), nullptr};
 
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    const int error = errno;
+    fs::remove_all(root);
+    return failed_call("pipe", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -144,12 +199,13 @@
   if (spawn_error != 0) {
     close(out[0]);
     fs::remove_all(root);
-    return std::nullopt;
+    return failed_call("posix_spawn", spawn_error);
   }
 
   std::string text;
+  std::string stalled;  // Why the wait was given up, if it was.
   char buffer[4096];
-  bool timed_out = false, mapped = false;
+  bool mapped = false;
   std::int64_t mapped_at = 0;
   Window mapped_window = None;
   while (!mapped) {
@@ -158,7 +214,8 @@
     // Events already read into Xlib's queue do not wake poll.
     int ready = display && XPending(display) ? 1 : poll(wait_for, 2, RUN_TIMEOUT_MS);
     if (ready <= 0) {
-      timed_out = true;
+      stalled = ready == 0 ? "silent for " + std::to_string(RUN_TIMEOUT_MS / 1000) + " s"
+                           : std::string("poll: ") + std::strerror(errno);
       break;
     }
     while (display && XPending(display)) {
@@ -177,16 +234,16 @@
   }
   close(out[0]);
   if (display) XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-  if (timed_out) kill(child, SIGKILL);
   if (mapped) request_close(display, mapped_window);
-  reap(child, RUN_TIMEOUT_MS);
+  // One that stalled has had its time: it is killed now, unless it has already ended by itself.
+  const Ending ending = reap(child, stalled.empty() ? RUN_TIMEOUT_MS : 0);
   fs::remove_all(root);
 
   Marks marks;
   if (display) {
-    if (!mapped) return std::nullopt;
+    if (!mapped) return failed(describe_failure({"shown"}, marks, stalled, ending));
     marks["shown"] = static_cast<double>(mapped_at - spawned_at) / 1e6;
-    return marks;
+    return {std::move(marks), {}};
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -203,10 +260,12 @@
     }
     marks[name] = static_cast<double>(std::atoll(value.c_str()) - spawned_at) / 1e6;
   }
-  if (timed_out || !marks.contains("loaded") || !marks.contains("shown")) return std::nullopt;
+  if (!stalled.empty() || !marks.contains("loaded") || !marks.contains("shown")) {
+    return failed(describe_failure({"shown", "loaded"}, marks, stalled, ending));
+  }
   // What the user waits for: both the window on screen and its page finished.
   marks["ready"] = std::max(marks["loaded"], marks["shown"]);
-  return marks;
+  return {std::move(marks), {}};
 }
 
 struct Variant {
@@ -215,6 +274,17 @@
   std::vector<Marks> runs;
   int failures = 0;
   std::string uri;
+  // Why its runs failed: each reason, with how many of the `failures` it explains.
+  std::map<std::string, int> reasons = {};
+
+  void add(Outcome outcome) {
+    if (outcome.marks) {
+      runs.push_back(std::move(*outcome.marks));
+    } else {
+      ++failures;
+      ++reasons[outcome.failure];
+    }
+  }
 
   std::vector<double> figures(const std::string& mark) const {
     std::vector<double> values;
@@ -251,6 +321,27 @@
   print_figure("  best", variant.best(mark));
   if (variant.failures) std::printf("   (%d runs failed)", variant.failures);
   std::printf("\n");
+}
+
+// Why runs failed, one line for each reason of each variant; prints nothing when none did.
+void print_failures(const std::vector<const Variant*>& variants) {
+  bool titled = false;
+  for (const auto* variant : variants) {
+    for (const auto& [reason, count] : variant->reasons) {
+      if (!titled) std::printf("\nWhy runs failed\n");
+      titled = true;
+      std::printf("  %-24s %4d x %s\n", variant->name, count, reason.c_str());
+    }
+  }
+}
+
+// One run that is not counted. Its failure is told at once, since the measured runs that follow
+// may well fail the same way and take long over it.
+void warm_up(const Variant& variant, const fs::path& program, Display* display = nullptr) {
+  const Outcome outcome = run_once(program, nullptr, display);
+  if (outcome.marks) return;
+  std::fprintf(stderr, "%s: the unmeasured first run failed: %s\n", variant.name,
+               outcome.failure.c_str());
 }
 
 }  // namespace
@@ -286,24 +377,16 @@
 
   // One run of each first, unmeasured: the first start of a program after a build pays for
   // reading it and its libraries from disk.
-  for (auto* variant : {&shell, &bare}) (void)run_once(here / variant->program, nullptr);
+  for (const auto* variant : {&shell, &bare}) warm_up(*variant, here / variant->program);
 #ifdef STARTUP_SHIPPED_PROGRAM
-  (void)run_once(shipped.program, nullptr, display);
+  warm_up(shipped, shipped.program, display);
 #endif
   for (int i = 0; i < runs; ++i) {
     for (auto* variant : {&shell, &bare}) {
-      if (auto marks = run_once(here / variant->program, &variant->uri)) {
-        variant->runs.push_back(std::move(*marks));
-      } else {
-        ++variant->failures;
-      }
+      variant->add(run_once(here / variant->program, &variant->uri));
     }
 #ifdef STARTUP_SHIPPED_PROGRAM
-    if (auto marks = run_once(shipped.program, nullptr, display)) {
-      shipped.runs.push_back(std::move(*marks));
-    } else {
-      ++shipped.failures;
-    }
+    shipped.add(run_once(shipped.program, nullptr, display));
 #endif
   }
 
@@ -360,6 +443,9 @@
   std::printf("\nSpawn -> main window mapped (the X server's MapNotify; ms)\n");
   for (const auto* variant : {&shipped, &shell}) print_median_and_best(*variant, "shown");
   XCloseDisplay(display);
+  print_failures({&shell, &bare, &shipped});
+#else
+  print_failures({&shell, &bare});
 #endif
   // The last program's web processes end a moment after it; the display has to outlive them.
   usleep(1'000'000);
